The numbered list that `web_search` returns goes wrong when a result has incomplete fields. A result without an address leaves an empty indented line, and one without a title leaves a bare number. A field holding only spaces, tabs or line breaks counts as real text, so an entry with nothing usable still takes one of the ten numbers. Treat such fields as missing, drop that whitespace around titles, addresses and snippets, and say plainly when a listed result has no title or no address. The model picks pages from this list, so each entry must be unambiguous.

The loop in `run` reads `title`, `url` and `content` through the `field` lambda, which returns an empty string only when the key is absent, its value is not a string or that string is itself empty. Any other string comes back untouched. The skip test then asks whether `title` and `link` are both empty, and everything that passes gets a number and is printed as a number with the title, an indented address line and an optional snippet line.

Two things go wrong from there. The skip test lets an entry through when only one of the two fields is empty, which is right, but the printing code does not allow for it: it writes the title and the address unconditionally. Also, a title of a single line break is not `empty()`, so it passes the skip test although there is nothing to show. That entry uses up a number, and since the loop breaks when `n` reaches 10, it can push a usable result off the list.

Take an item with the title "Release notes", no `url`, and the content "Fixes". At present it prints "1. Release notes", then a line of three spaces, then "   Fixes". With the change the second line reads "   (no address)" and the other two stay as they are. Now take an item whose title is "\n", again with no `url`, and with the content "Some text". At present it becomes result 1 with a blank heading and a blank address line. With the change both fields read as empty, the item is skipped and `n` does not move.

I considered leaving out the address line when there is no address, as the code already does for the snippet. That would move the snippet up to the second line, which is where every complete result has its address, and the model could take the snippet for something to fetch. A fixed text keeps the layout stable: heading first, address second, snippet third if there is one. For a missing title I also considered repeating the address as the heading, but "(no title)" is shorter and does not present an address as a title.

The whitespace handling belongs in `field`, because all three values pass through it and the skip test, the printing and the snippet check then agree on what counts as empty. Trimming there also tidies text that does have content: `one_line` turns line breaks into spaces but does not promise to remove them, so "\n Title " currently prints with extra blanks after the number. Trimming before the call also means that leading blanks no longer count towards the limits of 200 and 500 characters, which themselves stay the same. Whitespace inside a text is still left to `one_line`.

The query check already defines blank text as spaces, tabs and line breaks, using the set " \t\r\n". I want one definition of blank rather than two that can drift apart, so the check uses the same trimming helper with the same four characters. It refuses exactly the queries it refuses now, with the same message. The query that goes into the URL is still the untrimmed one, because changing what is sent to the endpoint is a separate question.

A result with all three fields filled and no surrounding whitespace prints exactly as before, and a snippet of only blanks now produces no line at all. Fewer numbered entries probably also means a smaller count in the outcome's summary, which is correct, since the skipped entries were never usable. The agent loop only deals with the tool's name, preview and approval before a call, so none of that is affected.

Tests should pin down the two items above, plus an item with an address and no title, which should start with "1. (no title)" and have the address on the next line. Another useful case is an entry with blank title and address placed ahead of ten good ones: all ten should be listed, numbered 1 to 10. A title with line breaks around it should print directly after the number, and a complete result should keep its present text unchanged.

@@ -28,7 +28,7 @@
     const std::string query = a.required_string("query");
     if (!a.ok()) return failure(a.error());
     // A query of only spaces, tabs or line breaks is refused before any request.
-    if (query.find_first_not_of(" \t\r\n") == std::string::npos) return failure("`query` is empty");
+    if (trimmed(query).empty()) return failure("`query` is empty");
     // An endpoint already holding '?' gets "&q=…", otherwise "?q=…". format=json is always
     // appended last.
     std::string url = endpoint_ + (endpoint_.find('?') == std::string::npos ? "?" : "&") + "q=" + encode(query) +
@@ -51,21 +51,24 @@
     }
     std::string out;
     std::size_t n = 0;
-    // Items that are not objects, or that have neither title nor url, are skipped without taking a
-    // number. Listing stops after the tenth numbered result.
+    // Items that are not objects, or whose title and url both read as empty, are skipped without
+    // taking a number. Listing stops after the tenth numbered result.
     for (const auto& item : doc["results"]) {
       if (!item.is_object()) continue;
-      // A missing or non-string field reads as empty.
+      // A missing or non-string field reads as empty, and so does one of only spaces, tabs or line
+      // breaks. Around any other text those characters are dropped.
       auto field = [&](const char* key) {
         const auto it = item.find(key);
-        return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+        return it != item.end() && it->is_string() ? trimmed(it->get<std::string>()) : std::string();
       };
       const std::string title = field("title"), link = field("url"), content = field("content");
       if (title.empty() && link.empty()) continue;
       ++n;
       // Each result prints as "1. title", then its address and optional snippet, each indented
-      // three spaces on its own line.
-      out += std::to_string(n) + ". " + one_line(title, 200) + "\n   " + one_line(link, 500) + "\n";
+      // three spaces on its own line. A missing title or address is named as missing, so the
+      // second line always stands for the address and a snippet is not taken for one.
+      out += std::to_string(n) + ". " + line_or(title, 200, "(no title)") + "\n";
+      out += "   " + line_or(link, 500, "(no address)") + "\n";
       if (!content.empty()) out += "   " + one_line(content, 500) + "\n";
       if (n == 10) break;
     }
@@ -76,6 +79,20 @@
   }
 
  private:
+  // `s` without the spaces, tabs and line breaks at its two ends. "\n Title " becomes "Title", and
+  // a string of nothing else becomes empty.
+  static std::string trimmed(const std::string& s) {
+    static const char* blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+  }
+  // `text` on one line, cut to `max_chars` characters, or `missing` when `text` is empty.
+  static std::string line_or(const std::string& text, std::size_t max_chars, const char* missing) {
+    if (text.empty()) return missing;
+    return one_line(text, max_chars);
+  }
   // Percent-encodes each byte except the unreserved characters. "a b" becomes "a%20b", and UTF-8
   // "é" (C3 A9) becomes "%C3%A9".
   static std::string encode(const std::string& s) {
